Paragraph codes go wrong when a style holds a tiny positive value that rounds to zero in RTF units. A line height multiple such as 0.001 is written as `sl0` with `slmult1`, and it also pushes a requested least or exact height out of `sl`, the word that all readers know. A tail indent such as 0.01 points becomes a right indent as wide as the whole text, which leaves no room for the paragraph. Values that round to zero should give the same codes as zero does. Output for larger values must stay as it is.

Both faults have the same cause. The code looks at the sign of the raw double to choose which words to write, and only afterwards rounds the number that goes into the word. Between zero and half a unit these two steps disagree: the value counts as positive for the choice and as zero, or as next to nothing, for the output. The least and greatest line heights do not have this problem, because they are turned into twips first and `least > 0` and `most > 0` are tested on the rounded integers.

In `writeLineHeights` the local `multiple` is the style's value with not-a-number replaced by 0, and the branch is `multiple > 0`. Inside it, `sl` gets `std::lround(std::min(multiple, kMost) * kPartsOfALine)`. With 240 parts to a line, a multiple of 0.001 gives 0.24, which rounds to 0. The output is then `sl0` followed by `slmult1`. In RTF an `sl` of zero means automatic line height, so the words claim a multiple and state none.

The branch does more harm when the style also asks for a least height. Take a multiple of 0.001 with a minimum of 14 points and no maximum. Today the output is `sl0`, `slmult1`, `slminimum280`. A reader that knows only `sl` and `slmult` loses the 14 points altogether. When a zero multiple counts as no multiple, the second branch runs and the output is `sl280`, `slmult0`, exactly what the same style gives with a multiple of 0. With minimum and maximum both at 12 points, the result becomes `sl-240`, `slmult0`, an exact height, instead of a zero multiple followed by two words that only some readers know.

The tail indent has a similar flaw with a more visible effect. `isFromLeading` is `style.tailIndent > 0`, and a positive value is written as `kRtfTextWidth` minus the indent. For 0.01 points that is 431.99 points, or 8639.8 twips, which rounds to `ri8640`. That is the full text width of 432 points, so no room is left for the lines. A tail indent of 0 writes no `ri` at all, and -0.01 writes none either, because 0.2 twips rounds away. So a trace of floating-point noise on the positive side moves the end of the lines from one margin to the other.

Strictly speaking, a tail indent of 0.01 does mean that lines end 0.01 points from the leading margin, so today's number follows the definition literally. I still think it is the wrong answer. No useful paragraph is that narrow, whereas a zero with a small arithmetic error is easy to produce. At the resolution of the format the value is zero, and the style defines zero as the trailing margin. Judging the sign in twips gives one consistent rule.

For the multiple, I move the scaling into a small helper that returns the rounded parts of a line, and `writeLineHeights` asks whether that integer is positive. The cap of 100 moves with it, since it only matters for the scaling. The helper returns 0 at once unless the multiple is greater than 0. That comparison is false for not-a-number, so the separate `std::isnan` check is no longer needed, and a negative infinity never reaches `std::lround`, whose result would be unspecified there.

I considered raising a tiny multiple to one part instead, so that `sl1` with `slmult1` is written. That would keep the multiple in form, but it would ask for lines of a 240th of their height, and it would still keep the least height out of `sl`. Leaving out only the `sl` and `slmult` words while staying in the first branch is no better: a least height would then appear only as `slminimum`. The rounded value has to make the decision for the whole function, including the later conditions for `slminimum` and `slmaximum`.

For the tail indent, I want to change the decision and leave the arithmetic alone. It would be tempting to compute the right indent entirely in twips, as the rounded text width minus the rounded indent. Rounding the indent first and subtracting afterwards can differ by one twip from rounding the difference when a value lies halfway between two twips, and `twipsOf` also cuts very large lengths, so that cut would take effect at a different point. Keeping the subtraction in points and handing it to `writeLength` leaves every indent that does not round to zero with its present number.

Ordinary inputs therefore keep their output. A multiple of 1.5 still gives `sl360` and `slmult1`, and anything above 100, infinity included, is still capped and gives `sl24000`. A tail indent of 400 points still gives `ri640`, and -18 still gives `ri360`. A tail indent that is not a number fails the new comparison as it failed the old one, because `twipsOf` turns it into 0, and no `ri` is written.

The boundaries are worth stating. A multiple counts from half a part on, so 0.002, which scales to 0.48, is treated as none, while 0.0025 scales to 0.6 and is written as `sl1`. For the tail indent, 0.02 points is 0.4 twips and counts as zero, while 0.05 points is one twip and still produces `ri8639`. That last paragraph is absurdly narrow, but the style asks for it in a number that the format can express, so I leave it alone.

Tests should compare the full string for a tiny value with the string for the same style holding zero, because that is the actual promise. Useful cases are a multiple of 0.001 alone, with a least height, with equal least and greatest heights, and with only a greatest height, plus a tail indent of 0.01. Next to them, the values just above the boundary and a few ordinary ones should be pinned as exact words, so that a later change cannot widen what is ignored.

The function's interface does not change. The RTF writer takes the returned string and passes it on as control words, so it needs no adjustment and simply receives fewer or different words for these styles. The comments need some care: the explanation of the tail indent belongs with the decision it describes, and the opening comment should say that these two values are judged after rounding. It should also say that the helpers which write append to the output, since the two new ones only compute.

@@ -1,8 +1,10 @@
 /*
  * Turns a ParagraphStyle into a string of paragraph control words. The string starts with \pard,
- * so no earlier paragraph's settings carry over. Each helper appends to one RtfOutput and leaves
- * out lengths that round to zero twips. The fill colour of the innermost text block is added to
- * the colour table in tables.
+ * so no earlier paragraph's settings carry over. Each helper that writes appends to one RtfOutput
+ * and leaves out lengths that round to zero twips. The line height multiple and the tail indent
+ * select the words to write by their sign; they are judged after rounding, so that a value that
+ * rounds to zero gives the same words as zero. The fill colour of the innermost text block is
+ * added to the colour table in tables.
  */
 #include "richtext/rtf_paragraph_codes.h"
 
@@ -18,6 +20,28 @@
     const std::int32_t twips = twipsOf(points);
     // Zero is the default for these words, so writing it would add nothing.
     if (twips != 0) out.word(word, twips);
+}
+
+/// A line height multiple in the parts of a line that sl counts when slmult is
+/// 1. The result is 0 when there is no multiple to write: for 0, for negative
+/// values, for what is not a number and for less than half a part.
+std::int64_t partsOfALineOf(double multiple) {
+    // Multiples are capped at 100 before they are scaled to parts of a line.
+    constexpr double kMost = 100;
+    // Written as a negation so that not-a-number ends here, too.
+    if (!(multiple > 0)) return 0;
+    return std::lround(std::min(multiple, kMost) * kPartsOfALine);
+}
+
+/// The right indent, in points, of lines that end at `tailIndent`.
+double rightIndentOf(double tailIndent) {
+    // A positive tail indent is measured from the leading margin and becomes a right indent of
+    // kRtfTextWidth minus it. A zero or negative one is already a distance from the trailing
+    // margin and is only negated.
+    // The sign is taken in twips: a tail indent of 0.01 points is zero in RTF, and measuring it
+    // from the leading margin would make the right indent as wide as the text.
+    const bool isFromLeading = twipsOf(tailIndent) > 0;
+    return isFromLeading ? kRtfTextWidth - tailIndent : -tailIndent;
 }
 
 void writeAlignment(TextAlignment alignment, RtfOutput& out) {
@@ -44,26 +68,27 @@
 /// A multiple, an exact height or a least height, whichever comes first, is
 /// what all readers know; what else there is follows in words that some know.
 void writeLineHeights(const ParagraphStyle& style, RtfOutput& out) {
-    // Multiples are capped at 100 before they are scaled to parts of a line.
-    constexpr double kMost = 100;
     const std::int32_t least = twipsOf(style.minimumLineHeight);
     const std::int32_t most = twipsOf(style.maximumLineHeight);
-    const double multiple = std::isnan(style.lineHeightMultiple) ? 0 : style.lineHeightMultiple;
+    // The rounded number decides whether there is a multiple. An sl of 0 means automatic height,
+    // so a multiple that rounds to 0 must not take the place of a least or exact height.
+    const std::int64_t parts = partsOfALineOf(style.lineHeightMultiple);
+    const bool hasMultiple = parts > 0;
     // Equal positive least and most heights mean an exact height, which sl encodes as negative: 12
     // points each gives sl -240 with slmult 0.
     const bool isExact = least > 0 && least == most;
-    if (multiple > 0) {
+    if (hasMultiple) {
         // A multiple of 1.5 gives sl = 1.5 times kPartsOfALine, rounded, with slmult 1.
-        out.word("sl", std::lround(std::min(multiple, kMost) * kPartsOfALine));
+        out.word("sl", parts);
         out.word("slmult", 1);
     } else if (least > 0) {
         out.word("sl", isExact ? -least : least);
         out.word("slmult", 0);
     }
     // When sl already holds a multiple, a least height can only follow as slminimum.
-    if (multiple > 0 && least > 0) out.word("slminimum", least);
+    if (hasMultiple && least > 0) out.word("slminimum", least);
     // slmaximum is left out when sl has already made the height exact.
-    if (most > 0 && (multiple > 0 || !isExact)) out.word("slmaximum", most);
+    if (most > 0 && (hasMultiple || !isExact)) out.word("slmaximum", most);
     writeLength("slleading", style.lineSpacing, out);
 }
 
@@ -72,11 +97,7 @@
     // fi is relative to li: a first line at 0 with a head indent of 18 points gives fi -360.
     const std::int32_t first = twipsOf(style.firstLineHeadIndent) - twipsOf(style.headIndent);
     if (first != 0) out.word("fi", first);
-    // A positive tail indent is measured from the leading margin and becomes a right indent of
-    // kRtfTextWidth minus it. A zero or negative one is already a distance from the trailing
-    // margin and is only negated.
-    const bool isFromLeading = style.tailIndent > 0;
-    writeLength("ri", isFromLeading ? kRtfTextWidth - style.tailIndent : -style.tailIndent, out);
+    writeLength("ri", rightIndentOf(style.tailIndent), out);
 }
 
 void writeTabStops(const ParagraphStyle& style, RtfOutput& out) {
